The licence viewer only lays itself out well at its built-in 640 by 420 size. An owner that sets a larger fixed size before running the dialog gets a page area still 275 pixels high, with an empty band above the OK button. A size beyond the monitor's work area can push OK off the screen. The page area should gain or lose height with the window, never lie over the button and never get a negative size. The opening size should be cut to the work area, and the dialog's fixed size should then report the reduced values. At 640 by 420 the layout should stay as it is.

OnSize treats the two children differently. The OK button is tied to the bottom-right corner through w and h, so it follows whatever size the window has. The view takes its width from w, but its height is always kViewHeight, which is 275. That only works because the constructor calls SetFixedSize(640, 420). SetFixedSize is public on the drawing object, so an owner can ask for another size before the dialog runs, and the frame then opens at that size.

With an 800 by 600 window, a border of 1, the constructor's margins and a 100 by 34 button, the present lines put the button at x = 800 - 1 - 30 - 100 = 669 and y = 600 - 1 - 20 - 34 = 545. The view gets a width of 738 but still only 275 pixels of height. With a title bar of 36 pixels it starts at y = 57 and ends at 332, so 213 pixels above the button are empty. At 640 by 420 the same sum gives a gap of 33 pixels, which is evidently the intended spacing.

Letting the view fill everything down to the button would be wrong, because it would change the default look by swallowing those 33 pixels. A gap constant of 33 would fit the default, but it hides a sum over the title bar, the border, the margins and the button height, and it would go stale when any of them changes. I prefer to say that kViewHeight belongs to the default window height and that the view takes up the difference: kViewHeight + h - kViewerHeight. At a height of 420 this is exactly 275, and at 600 it is 455, which ends at 512 and keeps the 33 pixels before the button at 545. For this, 640 and 420 need names that the constructor and OnSize can share.

Growth with the window does not by itself keep the view off the button, since the margins are public too. With a top margin of 60 at the default size, the view would start at 97 and end at 372, while the button starts at 365. So I take the smaller of the wanted height and the distance from the top of the view to the top of the button, which gives 268 here. This is the one case in which a window 420 pixels high can look different from today, and there the present result is an overlap.

Small windows need a lower bound as well. At a width of 60 the present expression gives 60 - 60 - 2 = -2, which is passed straight to MoveWindow. Limiting both width and height to at least 0 makes the view empty instead. The button position keeps its formula, so in a very low window the button can still move up towards the title bar. I accept that, because OK matters more than the page there.

Once larger sizes are useful, the opposite problem appears. The dialog is borderless, so probably the user cannot drag it smaller, and a window larger than the screen may leave OK out of reach. OnInitDialog is the right place to limit the size, because it runs before the frame's own set-up, which sizes and centres the window from the fixed size. I change m_fixedWidth and m_fixedHeight directly there. They are public state meant for this, and writing them does not trigger an extra resize before the frame does its own.

The limit comes from the monitor nearest to the parent's window, or nearest to the dialog when there is no parent window, since the frame centres itself over the parent. If the monitor information cannot be read, the size stays as requested. A request of 1200 by 900 on a work area of 1024 by 728 opens at 1024 by 728. The view is then 962 by 583 and the button lies at (893, 673). Taking the minimum also leaves the value -1, which means no fixed size, untouched.

One consequence is that the reduced values stay in the object. An owner that reads the fixed size after the dialog has run sees the size actually used, and running the same object again starts from it. That seems acceptable for a modal viewer, and the task states it openly. The comment at the top of the file also has to mention the work area and the view that changes height.

A test should pin the default first: view width 578, view height 275 and the button at (509, 365). Next come 800 by 600 with a view height of 455 and the button at (669, 545), the 60-pixel top margin with a height of 268, and a very small window whose view is never negative. For the work area, a test should ask for more than the monitor offers and compare the fixed size with the work area it reads itself, because the real screen size varies between machines.

@@ -1,20 +1,41 @@
 /*
  * Lays out the licence viewer. The constructor sets the fixed 640 by 420 size, the margins, the
  * border and the colours. OnInitDialog creates the OK button and the browser view, fills an empty
- * title from the owner window and shows the stored page. OnSize places the view under the title
- * bar and the button in the bottom-right corner. Both handlers leave handled false, so the frame's
- * own handling follows them.
+ * title from the owner window, shows the stored page and cuts the size to the monitor's work area.
+ * OnSize places the button in the bottom-right corner and the view under the title bar, where it
+ * gains or loses height with the window. Both handlers leave handled false, so the frame's own
+ * handling follows them.
  */
 #include "ui/browser_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/look.h"
 #include "ui/translator.h"
 
+namespace {
+
+// The viewer's size unless its owner sets another one before the dialog runs. At this height the
+// view is kViewHeight high.
+constexpr int kViewerWidth = 640;
+constexpr int kViewerHeight = 420;
+
+// Cuts a size to the work area of the monitor nearest to the window; a size that fits, or a
+// monitor that cannot be asked, leaves it as it was.
+void LimitToWorkArea(HWND window, int& width, int& height) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    width = std::min(width, static_cast<int>(info.rcWork.right - info.rcWork.left));
+    height = std::min(height, static_cast<int>(info.rcWork.bottom - info.rcWork.top));
+}
+
+}  // namespace
+
 CBrowserDlg::CBrowserDlg(Ui::CParasite* parent)
     : Ui::CFrameT<Ui::CDialogBase>(parent), m_okButton(this, kOkId), m_view(this) {
-    SetFixedSize(640, 420);
+    SetFixedSize(kViewerWidth, kViewerHeight);
     m_marginLeft = 30;
     m_marginTop = 20;
     m_marginRight = 30;
@@ -53,6 +74,9 @@
     // Navigate needs the view's window, so it comes after Create; m_strFilePath must already be
     // set through SetPath.
     m_view.Navigate(m_strFilePath);  // the view shows what the control shows
+    // The frame takes its size from the fixed size, so the limit comes before its set-up.
+    HWND parentWindow = GetParentParasite() ? GetParentParasite()->GetOwnerWindow() : nullptr;
+    LimitToWorkArea(parentWindow ? parentWindow : m_hWnd, m_fixedWidth, m_fixedHeight);
     handled = FALSE;  // the frame's own set-up follows
     return 0;
 }
@@ -61,19 +85,24 @@
     m_titleBar.GetMinimizeButton()->SetVisible(false);
     const int bw = static_cast<int>(m_borderWidth);
     const int w = GetWidth(), h = GetHeight();
+    // Example: w 640, h 420 and a 100 by 34 button give x = 640 - 1 - 30 - 100 = 509 and y =
+    // 420 - 1 - 20 - 34 = 365.
+    const int buttonX = w - bw - m_marginRight - m_okButton.GetWidth();
+    const int buttonY = h - bw - m_marginBottom - m_okButton.GetHeight();
+    // The view takes up the difference from the default height, but ends above the button: h 420
+    // gives kViewHeight, h 600 gives 180 more.
+    const int viewTop = m_titleBar.m_fixedHeight + m_marginTop + bw;
+    const int viewHeight = std::min(kViewHeight + h - kViewerHeight, buttonY - viewTop);
     // Each guard skips a child that is not yet created.
     if (m_view.m_hWnd) {
         // Example: width 640, margins 30 and border 1 give the view x 31 and width 640 - 60 - 2 =
-        // 578; its height is always kViewHeight.
-        m_view.MoveWindow(m_marginLeft + bw, m_titleBar.m_fixedHeight + m_marginTop + bw,
-                          w - m_marginLeft - m_marginRight - 2 * bw, kViewHeight, true);
+        // 578. A window too small for the view leaves it empty.
+        m_view.MoveWindow(m_marginLeft + bw, viewTop,
+                          std::max(w - m_marginLeft - m_marginRight - 2 * bw, 0),
+                          std::max(viewHeight, 0), true);
     }
     if (m_okButton.m_hWnd) {
-        // Example: w 640, h 420 and a 100 by 34 button give x = 640 - 1 - 30 - 100 = 509 and y =
-        // 420 - 1 - 20 - 34 = 365.
-        m_okButton.SetWindowPos(nullptr, w - bw - m_marginRight - m_okButton.GetWidth(),
-                                h - bw - m_marginBottom - m_okButton.GetHeight(), 0, 0,
-                                SWP_NOSIZE | SWP_NOZORDER);
+        m_okButton.SetWindowPos(nullptr, buttonX, buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         m_okButton.Invalidate();
     }
     handled = FALSE;  // the frame lays out the title bar
